The fuel sundry invoice dialog only works forwards, from litres and a rate per litre to net, VAT and gross. Often the gross total is what is already settled, and the user then has to find litres or a rate by trial, and four-decimal values may still miss the total by a fraction. Let the user give the gross total and have the dialog work out either the litres for the entered rate or the rate for the entered litres. The invoice must then carry exactly that total. Unusable totals, or a missing rate or litres, should be refused with a message and leave the charge as it was.

The dialog computes in one direction. RecalculateCharge takes the two edits, passes them to SetPricePerLitre on m_charge, and shows the VAT, net and gross that come out. Gross is an output here. A user who has agreed a round total with the customer can only change the litres or the rate until the shown gross looks right.

Looking right is not the same as being right. The amounts are displayed with two decimals, while the invoice takes its amounts from the charge object and not from the texts on screen. With a gross rate of 1.45, typing 34.48 litres gives a product of 49.996, which displays as 50.00. The charge probably holds the unrounded figure, because Currency has four places, and the invoice would then be made for that figure.

Finer typing does not remove the difference. For 50.00 at 1.45 the quotient is 34.48275..., which is 34.4828 in four places, and 34.4828 times 1.45 is 50.00006. The other direction behaves the same way: 37 litres for 50.00 needs 1.35135..., and 1.3514 times 37 is 50.0018 while 1.3513 times 37 is 49.9981. Neither rate reaches the total when the computation starts from litres and rate.

The fuel charge class already supports the reverse direction. SetGrossTotalAndPrice takes a price and a gross, and SetGrossTotal takes litres and a gross. Both belong to the same object that keeps net, VAT and gross consistent and knows whether the rate is net. I therefore use these two and do no VAT arithmetic in the dialog. A division written here would have to repeat the net or gross rule and could disagree with the calculator.

I considered making edtGross editable. That would leave it unclear which of the other two values gives way, and the field is deliberately read-only today. A fixed rule, such as keeping the litres whenever they are not zero, also goes wrong on second use: the first total fills in the litres, and a corrected total would then change the rate instead. Two buttons under the gross field, "Litres from Gross..." and "Rate from Gross...", let the user say which value is to be worked out, and repeating either one does the same thing again.

The total is asked for through InputQuery, which goes through the dialog presenter, so a test can answer it without a modal loop. The prompt starts with the gross currently shown. If that is 50.00 for a charge of 49.996, accepting the prompt unchanged sets the charge to 50.00, which is a useful way to settle the hidden fraction.

The typed text has to be checked before m_charge is touched, because the charge has no simple way back once it has been set. The text is parsed with a decimal point, in keeping with how Money prints it, and rounded to two decimals. Text that is not a number, zero, a negative amount or a NaN is refused with a message. A total such as 0.001 rounds to zero and is refused by the same test.

The result also has to fit the edit that will show it. The edits accept 0 to 1e6 with four decimals, and QDoubleSpinBox silently clamps anything beyond its range. A total of 1000.00 at a rate of 0.0001 means ten million litres: the edit would show one million while the charge held ten. I compare the total divided by the known value with the smallest and largest entry and refuse anything outside. For a net rate this quotient is somewhat higher than the real result, since net is below gross, so the check is only approximate at the extreme ends. An infinite input fails the same upper bound. The upper limit becomes a constant that setRange uses too, so the check and the edit cannot drift apart.

A rate or litres of zero would mean dividing by zero, so the handler checks that first and asks for the missing value before it prompts for a total. It reads the edits directly and not the remembered values, so a number typed but not yet computed is the one that counts.

After a successful computation the dialog has to be in the same state as after RecalculateCharge. The amounts are shown, litres and rate are written back, and m_enteredLitres and m_enteredRate are read from the edits. This matters because the editingFinished handlers recompute when an edit differs from its remembered value. Without the update, leaving the litres edit would run the forward computation and replace 50.00 by its near miss. m_vatRate and m_vatPeriodId are also taken over, since the invoice is made with them.

The display part moves into a helper, ShowCharge, which both directions use. The edits are public members, so a function local to this file can fill them, and the class declaration that other files compile against stays as it is. The remembered values are private, so the four assignments for them stand in RecalculateCharge and again in the new handler. I accept that small repetition in preference to passing four references to the helper. The order inside RecalculateCharge is unchanged.

With the new path, 50.00 at a gross rate of 1.45 should show 34.4828 litres and 50.00 gross, and the charge should hold 50.00 itself, assuming SetGrossTotalAndPrice keeps the gross it is given, as its name says. If the user then changes the litres or the rate, the forward computation takes over again and the given total no longer applies. That is right, because the last entry decides. The line text may show litres and a rate whose product differs from the total by a rounding, which is unavoidable with four places.

There is one side effect to avoid. If the form behaves as a QDialog, an auto-default button that comes earlier in the focus chain can become the one Enter presses. The new buttons sit before Create Invoice, so I turn autoDefault off for both and leave the reaction to Enter as it is now. Their captions and object names are new; the existing widgets keep theirs.

Tests should answer the prompt with 50 for both buttons and check the litres, the rate and the gross, then call CreateInvoiceClick and check that the invoice has a gross of exactly 50. They should also cover a cancelled prompt, "abc", 0, a total that is out of range, and a zero rate or zero litres, each leaving the edits and amounts untouched. A last case leaves an edit unchanged after a total was given and checks that the gross stays. The existing calls to RecalculateCharge and CreateFuelSundryInvoice need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Works out a fuel charge from litres and a price per litre and turns it into a sundry invoice for
- * a booking. One charge object holds the amounts: RecalculateCharge feeds it from the two edits,
+ * a booking. It also works backwards: from a gross total the user gives, it finds the litres for
+ * the entered rate or the rate for the entered litres. One charge object holds the amounts:
+ * RecalculateCharge feeds it from the two edits, the "from Gross" buttons from a total and one edit,
  * and the invoice is made from it, not from the texts on screen. The values last computed are
  * remembered, so an edit left unchanged does nothing and an uncomputed one is caught before
  * creation. Prepare must run before the dialog is shown, since it sets the litres and the rate's
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Two decimals with a point, whatever the locale. It is for display; the invoice takes the
@@ -38,6 +43,47 @@
 QString Money(Currency AValue)
 {
     return QString::number(AValue.ToDouble(), 'f', 2);
+}
+
+// What the litres and rate edits can hold besides 0: four decimals, up to their maximum.
+constexpr double SmallestEntry = 0.0001;
+constexpr double LargestEntry = 1e6;
+
+// Shows the charge's amounts, then writes its litres and rate back to their edits.
+void ShowCharge(TfrmFuelSundryInvoice& AForm, const TFuelCharge& ACharge)
+{
+    AForm.edtVat->setText(Money(ACharge.VatTotal()));
+    AForm.edtNet->setText(Money(ACharge.NetTotal()));
+    AForm.edtGross->setText(Money(ACharge.GrossTotal()));
+    AForm.edtRatePerLitre->setValue(ACharge.PricePerLitre().ToDouble());
+    AForm.edtLitres->setValue(ACharge.Litres().ToDouble());
+}
+
+// Asks for the gross total to charge, starting from the one shown. AKnown is the rate or the
+// litres that stay, and must not be 0. Empty when the user cancels or the total is refused; a
+// refusal has been shown by then.
+std::optional<Currency> AskForGross(const QString& ACaption, const QString& AShownGross, double AKnown)
+{
+    QString text = AShownGross;
+    if (!InputQuery(ACaption, QStringLiteral("Gross total to charge"), text))
+        return std::nullopt;
+    // With a point, as Money writes it, and in whole hundredths, so that the total charged is the
+    // one on screen.
+    bool ok = false;
+    const double gross = std::round(text.trimmed().toDouble(&ok) * 100) / 100;
+    // Written as a negation so that "nan" is refused too.
+    if (!ok || !(gross > 0)) {
+        MessageDlg(QStringLiteral("The gross total must be a number above 0 (zero)"), mtError, {mbOK});
+        return std::nullopt;
+    }
+    // The edits would clamp or round away a value they cannot hold, and then disagree with the
+    // charge. For a net rate the quotient is a little high, which is near enough for this check.
+    const double derived = gross / AKnown;
+    if (derived < SmallestEntry || derived > LargestEntry) {
+        MessageDlg(QStringLiteral("The gross total is out of range for the value entered"), mtError, {mbOK});
+        return std::nullopt;
+    }
+    return Currency(gross);
 }
 
 } // namespace
@@ -60,7 +106,7 @@
         e->setObjectName(QString::fromLatin1(AName));
         // Four decimals, in step with the four places the charge is computed from.
         e->setDecimals(4);
-        e->setRange(0, 1e6);
+        e->setRange(0, LargestEntry);
         e->setStyleSheet(QStringLiteral("background: #FFFF00;"));
         return e;
     };
@@ -85,6 +131,25 @@
     fields->addRow(QStringLiteral("Net"), edtNet);
     fields->addRow(QStringLiteral("VAT"), edtVat);
     fields->addRow(QStringLiteral("Gross"), edtGross);
+    const auto fromGrossButton = [this](const char* AName, const QString& ACaption, const QString& AHint) {
+        auto* b = new QPushButton(ACaption, this);
+        b->setObjectName(QString::fromLatin1(AName));
+        b->setToolTip(AHint);
+        // These come before Create Invoice and must not become the button that Enter presses.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* btnLitresFromGross =
+        fromGrossButton("btnLitresFromGross", QStringLiteral("Litres from Gross..."),
+                        QStringLiteral("Keeps the rate and works out the litres for a gross total"));
+    auto* btnRateFromGross =
+        fromGrossButton("btnRateFromGross", QStringLiteral("Rate from Gross..."),
+                        QStringLiteral("Keeps the litres and works out the rate for a gross total"));
+    auto* fromGross = new QHBoxLayout;
+    fromGross->addWidget(btnLitresFromGross);
+    fromGross->addWidget(btnRateFromGross);
+    fromGross->addStretch(1);
+    fields->addRow(QString(), fromGross);
     btnCreateInvoice = new QPushButton(QStringLiteral("Create Invoice"), this);
     btnCreateInvoice->setObjectName(QStringLiteral("btnCreateInvoice"));
     // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
@@ -112,6 +177,35 @@
         if (edtRatePerLitre->value() != m_enteredRate)
             RecalculateCharge();
     });
+    // Works the charge out from a gross total: the rate or the litres stay as entered, and the
+    // other one follows from the total.
+    const auto chargeFromGross = [this](bool AKeepRate) {
+        const double known = AKeepRate ? edtRatePerLitre->value() : edtLitres->value();
+        if (known == 0) {
+            MessageDlg(AKeepRate ? QStringLiteral("Enter the rate per litre first")
+                                 : QStringLiteral("Enter the number of litres first"),
+                       mtError, {mbOK});
+            return;
+        }
+        const std::optional<Currency> gross =
+            AskForGross(AKeepRate ? QStringLiteral("Litres from Gross") : QStringLiteral("Rate from Gross"),
+                        edtGross->text(), known);
+        if (!gross)
+            return;
+        if (AKeepRate)
+            m_charge->SetGrossTotalAndPrice(Currency(known), *gross);
+        else
+            m_charge->SetGrossTotal(Currency(known), *gross);
+        ShowCharge(*this, *m_charge);
+        // Remembered as in RecalculateCharge. Otherwise leaving an edit would compute the charge
+        // from litres and rate again and lose the exact total.
+        m_enteredLitres = edtLitres->value();
+        m_enteredRate = edtRatePerLitre->value();
+        m_vatRate = m_charge->VatRate();
+        m_vatPeriodId = m_charge->VatPeriodId();
+    };
+    connect(btnLitresFromGross, &QPushButton::clicked, this, [chargeFromGross] { chargeFromGross(true); });
+    connect(btnRateFromGross, &QPushButton::clicked, this, [chargeFromGross] { chargeFromGross(false); });
     connect(btnCreateInvoice, &QPushButton::clicked, this, [this] { CreateInvoiceClick(false); });
     connect(btnCreateAndViewInvoice, &QPushButton::clicked, this, [this] { CreateInvoiceClick(true); });
     SetModalResultOnClick(btnCancel, mrCancel);
@@ -151,18 +245,15 @@
     return DialogPresenter().ShowModalForm(*this);
 }
 
-// Order matters: the charge is set first, then its amounts are shown, then litres and rate are
-// written back from it. The remembered values come last and are read from the edits, so the
-// comparisons made later are between equally rounded numbers.
+// Order matters: the charge is set first, then ShowCharge shows its amounts and writes litres and
+// rate back from it. The remembered values come last and are read from the edits, so the
+// comparisons made later are between equally rounded numbers. A gross total given before is
+// replaced by the one that litres and rate make.
 void TfrmFuelSundryInvoice::RecalculateCharge()
 {
     // The edits' values to four places, once; the charge is worked out from them exactly.
     m_charge->SetPricePerLitre(Currency(edtLitres->value()), Currency(edtRatePerLitre->value()));
-    edtVat->setText(Money(m_charge->VatTotal()));
-    edtNet->setText(Money(m_charge->NetTotal()));
-    edtGross->setText(Money(m_charge->GrossTotal()));
-    edtRatePerLitre->setValue(m_charge->PricePerLitre().ToDouble());
-    edtLitres->setValue(m_charge->Litres().ToDouble());
+    ShowCharge(*this, *m_charge);
     m_enteredLitres = edtLitres->value();
     m_enteredRate = edtRatePerLitre->value();
     // Kept with the charge they belong to, so the invoice uses the VAT rate and period of this
@@ -171,8 +262,9 @@
     m_vatPeriodId = m_charge->VatPeriodId();
 }
 
-// Expects RecalculateCharge to have run for the current edits, as CreateInvoiceClick ensures. It
-// throws instead of showing a message; the caller reports the error.
+// Expects the charge to have been worked out for the current edits, by RecalculateCharge or from a
+// gross total, as CreateInvoiceClick ensures. It throws instead of showing a message; the caller
+// reports the error.
 QString TfrmFuelSundryInvoice::CreateFuelSundryInvoice()
 {
     // The amounts of the charge the edits show, not their texts read back.
